The weather tile's wording comes in long and short forms, each in German and English. Today the choice among those four forms is written out separately for the weather-off, missing-place and no-data messages, and once more for the condition names. The word for the felt temperature is likewise picked separately on the small tile and the full page. Anyone who adds or corrects a text has to get the same branching right again. These texts should share a single way of choosing length and language, and the strings shown must stay exactly as they are.

I start with what the code decides repeatedly. `status_text` receives `full` and `english`. For `WeatherStatus::Off`, for `WeatherStatus::NoLocation` and for the closing no-data case, it writes a conditional on `full` with a `pick_text` call in each arm. That is the same selection three times, with the strings embedded in the branches. `weather_condition_text` makes an equivalent selection with an `if (long_form)` and two conditionals on `english`, this time over the fields of `ConditionNames`.

None of these branches is wrong today, so this is about upkeep and not about a bug. The cost lies in reading and changing them. To check that the German small-tile text for a missing place is "Ort fehlt", I have to trace a conditional, then the argument order of `pick_text`, across strings that wrap over several lines. The condition table is easier to check, because each row states its four forms side by side.

The felt temperature has the same shape in a less obvious form. The small tile calls `pick_text` with "gef." and "feels", and the full page calls it with "gefühlt" and "feels". These are the short and long forms of one word, and in English the two happen to be equal. They sit in different branches of `weather_face`, so nothing tells a reader that they belong together.

The struct that solves this already exists. `ConditionNames` holds `long_de`, `short_de`, `long_en` and `short_en`, and nothing in it is specific to conditions. I rename it to `Wording` and put `pick_wording` beside it, which takes the length and the language and returns one of the four pointers. `kConditionNames` keeps its rows and its order, and only its element type gets the new name. The three status texts and the felt word become constants of the same type.

I consider a table of status texts indexed by `WeatherStatus`, like the one for conditions, but it does not fit. Loading has one text for both sizes, and the statuses that reach the `default` branch have no text of their own, because `has_current()` decides there. Such a table would need empty rows and an extra rule for them. Named constants leave the switch in charge of which message applies and move only the wording out of it.

I also leave the two-way texts alone. The null-source answer, the loading text and the day word "Sonnig" or "Sunny" do not depend on length, so `pick_text` already says everything about them. Turning them into `Wording` values would mean writing each string twice for no gain. `pick_wording` itself calls `pick_text` for the language, so the language rule stays where it is, and the new function adds just the choice of length. Moving it into a shared header is not worthwhile while the weather texts are its users.

Two examples show that the results hold. With status `Off`, `full` false and `english` true, the present code takes the second arm of the conditional and returns "Weather off". The new code passes `kWeatherOff` to `pick_wording`, which takes the short arm and gets `short_en`, again "Weather off". For `WeatherCondition::Thunder` with `long_form` false and `english` true, the present code returns `names.short_en`, which is "Storm", and `pick_wording` picks the same field from the same row.

For the felt temperature, take a felt value of 9 in German, with `show_feels` on and a different main temperature. The small tile's second line is "gef. 9°", and the detail on the full page begins with "gefühlt 9°". Both calls now pass `kFeels` together with `full`. The small branch runs only when `full` is false, so it gets `short_de`. The full page gets `long_de`. Passing `full` instead of a literal matches how `name` is already obtained just above the small branch.

The guards around these choices have to stay in front of them. `weather_condition_text` still rejects an index past the table before it reads a row, and it still answers a clear sky by day before it looks at the table. In `status_text` the null check remains first, and the no-data text is still reached only after `has_current()` says no. The real risk is in the initialisers: they are positional and all four fields have the same type, so two swapped strings would compile without complaint. I therefore keep the order of the condition rows, German long, German short, English long, English short.

That risk is also what a test should pin down. Existing tests already expect "Thunderstorm" and "Storm" for the two English lengths. `PartlyCloudy` makes a sharper case, because its forms "Leicht bewölkt", "Heiter", "Partly cloudy" and "Fair" all differ. For the status texts, a test should call `weather_face` for the off, missing-place and no-data cases with both sizes and both languages and compare the whole `status`, including the line breaks. The public signatures do not change, so the tile and the current tests need no adjustment.

@@ -23,16 +23,23 @@
 constexpr double kKmhPerMs = 3.6;
 constexpr double kMphPerMs = 2.23694;
 
-struct ConditionNames {
+// One text in its four forms: the long ones are for the full page, the short ones for the small
+// tile.
+struct Wording {
   const char* long_de;
   const char* short_de;
   const char* long_en;
   const char* short_en;
 };
 
+const char* pick_wording(const Wording& wording, bool long_form, bool english) {
+  return long_form ? pick_text(english, wording.long_de, wording.long_en)
+                   : pick_text(english, wording.short_de, wording.short_en);
+}
+
 // Indexed by the numeric value of WeatherCondition, so the rows must stay in the order of that
 // enum and a new condition needs its row at the matching place.
-constexpr ConditionNames kConditionNames[] = {
+constexpr Wording kConditionNames[] = {
     {"Unbekannt", "?", "Unknown", "?"},
     {"Klar", "Klar", "Clear", "Clear"},
     {"Leicht bewölkt", "Heiter", "Partly cloudy", "Fair"},
@@ -45,21 +52,38 @@
     {"Gewitter", "Gewitter", "Thunderstorm", "Storm"},
 };
 
+// The messages that stand in for the weather, in the field order of Wording.
+constexpr Wording kWeatherOff = {
+    "Wetter ist aus.\nIn der Weboberfläche\nunter Module einschalten.",
+    "Wetter aus",
+    "Weather is off.\nSwitch it on under\nModules in the web UI.",
+    "Weather off",
+};
+constexpr Wording kNoLocation = {
+    "Wo bist du?\nOrt in der Weboberfläche\nunter Module festlegen.",
+    "Ort fehlt",
+    "Where are you?\nSet your place under\nModules in the web UI.",
+    "No place",
+};
+constexpr Wording kNoData = {
+    "Gerade keine\nWetterdaten.\nIch versuche es weiter.",
+    "Keine Daten",
+    "No weather data\nright now.\nI keep trying.",
+    "No data",
+};
+
+// The word before the felt temperature.
+constexpr Wording kFeels = {"gefühlt", "gef.", "feels", "feels"};
+
 // The status sentence or word; empty while the weather can be shown.
 std::string status_text(const WeatherSource* weather, bool full, bool english) {
   // This non-empty answer is also what stops weather_face from dereferencing a null source.
   if (weather == nullptr) return pick_text(english, "Kein Wetter", "No weather");
   switch (weather->status()) {
     case WeatherStatus::Off:
-      return full ? pick_text(english,
-                              "Wetter ist aus.\nIn der Weboberfläche\nunter Module einschalten.",
-                              "Weather is off.\nSwitch it on under\nModules in the web UI.")
-                  : pick_text(english, "Wetter aus", "Weather off");
+      return pick_wording(kWeatherOff, full, english);
     case WeatherStatus::NoLocation:
-      return full ? pick_text(english,
-                              "Wo bist du?\nOrt in der Weboberfläche\nunter Module festlegen.",
-                              "Where are you?\nSet your place under\nModules in the web UI.")
-                  : pick_text(english, "Ort fehlt", "No place");
+      return pick_wording(kNoLocation, full, english);
     case WeatherStatus::Loading:
       return pick_text(english, "Lade …", "Loading …");
     // Other statuses, Stale among them, are judged by has_current() below: an old reading is still
@@ -68,9 +92,7 @@
       break;
   }
   if (weather->has_current()) return "";
-  return full ? pick_text(english, "Gerade keine\nWetterdaten.\nIch versuche es weiter.",
-                          "No weather data\nright now.\nI keep trying.")
-              : pick_text(english, "Keine Daten", "No data");
+  return pick_wording(kNoData, full, english);
 }
 
 void fill_forecast(WeatherFace& face, const WeatherNow& now, const TimeSource* time,
@@ -121,9 +143,7 @@
   if (index >= std::size(kConditionNames)) return "?";
   // Day matters for a clear sky alone, and the same word serves the long and the short form.
   if (condition == WeatherCondition::Clear && is_day) return pick_text(english, "Sonnig", "Sunny");
-  const ConditionNames& names = kConditionNames[index];
-  if (long_form) return english ? names.long_en : names.long_de;
-  return english ? names.short_en : names.short_de;
+  return pick_wording(kConditionNames[index], long_form, english);
 }
 
 std::string wind_text(float wind_ms, WindUnit unit) {
@@ -175,7 +195,7 @@
     // show the same number add no second line.
     if (options.show_feels && felt != degrees) {
       face.condition_text =
-          tile_text("%s\n%s %d°", name, pick_text(english, "gef.", "feels"), felt);
+          tile_text("%s\n%s %d°", name, pick_wording(kFeels, full, english), felt);
     }
     // The small tile ends here, without stale mark, wind or forecast.
     return face;
@@ -187,7 +207,7 @@
   }
   const std::string wind = wind_text(now.wind_ms, options.wind_unit);
   face.detail = options.show_feels
-                    ? tile_text("%s %d°  ·  Wind %s", pick_text(english, "gefühlt", "feels"), felt,
+                    ? tile_text("%s %d°  ·  Wind %s", pick_wording(kFeels, full, english), felt,
                                 wind.c_str())
                     : tile_text("Wind %s", wind.c_str());
   fill_forecast(face, now, time, options, english);
